The progress of a weighted-acceleration calculation misjudges short selections. Each axis' share follows its selected samples alone, although a selection that leaves samples out is worked out with up to a minute of recording on either side of each stretch. A ten-second selection therefore gives the combined sums far too much of the bar and the weighted signals too little. A band spectrum retried after its weighted signal could not be had also runs with the bar already at its end. The progress should follow the samples really worked through and include that retry. Results must stay the same.

The calculation divides its progress among the band spectra computed on their own, the combined sums and the three axes. Each share is a weight divided by the total of all weights. An axis weighs `double(counts[i])`, a band spectrum on its own weighs half its count, and the sums weigh 0.8 per start. The comment above these weights says they stand for time on one core, so the bar should move roughly as the time passes.

That holds when a whole axis is selected. It fails when `inputs[i].context` is set, because the work then goes to `ComputeWeightedSignalInContext` or `ComputeBandsInContext`. These work with the samples around each stretch, and `ContextSeconds` is 60, so a short stretch brings up to two minutes of recording with it. `counts[i]` knows nothing of those samples, so the axis is weighed as if only the selected ones were worked on.

Take a recording of one hour at 1000 Hz with ten seconds selected in the middle on all three axes. Each axis has 10,000 selected samples, and the one-second running sums have 9,001 starts. Today the sums weigh 7,200.8 and each axis 10,000, out of a total of 37,200.8. Setting up the sums therefore takes about 19.4 % of the bar and each axis about 26.9 %, although each weighted signal is worked out over 130,000 samples.

With the new weights, each signal costs 0.8 times 130,000, which is 104,000, and each axis' running values cost 0.2 times 10,000, which is 2,000. The total becomes 325,200.8. The sums drop to about 2.2 % of the bar and each axis rises to about 32.6 %. Within an axis, the signal takes about 98 % instead of the fixed 80 %, because the running values read the selected samples alone while the signal runs over the widened segments.

For a whole axis, the samples worked through equal the selected samples, so 0.8 and 0.2 of the count add up to the old weight. With the full hour selected, the sums keep about 21 % and each axis about 26.3 %, apart from floating-point rounding. That is the case the existing cost figures were stated for, so I keep their proportions and correct only the quantity they multiply.

I take the sample number from `SegmentsOf`. It already gives the widened stretches of a selection, with neighbours merged where their ranges meet. Adding two minutes per stretch would be simpler, but it would count shared surroundings twice and would ignore the start and the end of the recording. Summing `end - first` over the segments handles both. It means one extra walk over the selection ranges for an axis in context, which should be small beside the transforms.

There is one more piece of work that the bar misses. After the axis loop, a band spectrum that is still empty because its weighted signal could not be had is computed on its own, reporting to `progress.Stage(1.0, 1.0)`. By then every axis has reported its end, so the bar stands at the end of this range for as long as the retry runs. It can still be cancelled there, but it looks finished.

I move that retry into the axis loop, right after the weighted signal is let go and before the axis reports its end. An axis whose signal was refused has no running values to take, so the share meant for them is free and the retry reports there. The bar still steps over the refused signal's share at once, since no time was spent on it. I prefer that to reserving a separate share for a retry that normally never happens, which would make the bar jump on every ordinary run.

The retry's condition keeps its meaning. The old one also asked for `counts[i] > 0`, which `bandsWithSignal[i]` covers, since that flag is set only for an axis with a view and at least `MinimumSampleCount` samples. The memory gate now counts the combined sums as held, because they exist at that point, just as the weighted signal's gate does. With a single ticket in a fresh gate, nothing else runs, so this never makes the retry wait.

For the shares themselves, the current code uses several lambdas and partial sums, and splits each axis with literal 0.8 and 1.0 at the calls. With separate costs for the signal and the running values, that would need still more partial sums. I put it into a small class that lays the pieces out in their working order and returns the stage of each. Every boundary comes from one running total, so neighbouring pieces meet exactly and the last one ends at total divided by total, which is 1. When there is no work at all, every stage is empty at 0, as today.

The band spectra computed on their own gain from this too. Today they split their common range into equal parts by position, whatever each one costs. Now each gets a share by the samples it runs over, with the same half-axis cost. A stretch of 500 samples at 1000 Hz, well inside the recording, costs 60,250 instead of 250. When all three axes have such a stretch and nothing else is worked out, each still gets a third of the bar.

The choice between `ComputeBandsInContext` and `ComputeBands` is written out twice today, once for the side-by-side spectra and once for the retry. Since I touch both calls, one helper now makes that choice. The order of the turns, the handling of a cancel and the functions that compute the numbers remain as they are, so the spectra and the running values should come out the same.

A test should select ten seconds in the middle of a long synthetic recording and record `Fraction()` through the ask hook while `Calculate` runs. The fractions must never go back, and the sums should end near 2 % of the range the axes work in, not near 19 %. The same run with the whole recording selected should keep today's proportions. Both runs should give the same peak, RMS, VDV and spectra as a calculation without a hook.

The retry is harder to reach from a test, because it needs a weighted signal to be refused without the whole calculation failing. I would check that path by reading it: `bands[i]` is filled before the final loop stores it in the axis' cache, and the log message for a spectrum that is still empty is reached as before. The costs per sample remain estimates, so tests should allow a margin around the shares and not pin them to the last digit.

@@ -1,8 +1,9 @@
 // The memory plan of the weighted-acceleration summaries: how much of the recording the
 // evaluation may hold, which axes and band spectra are worked out again and in which order,
 // each piece of work waiting at the memory gate for its turn and for room, the segments that a
-// selection with the samples around its stretches is worked out in, the buffers the work takes,
-// and how many weighted samples are held.
+// selection with the samples around its stretches is worked out in, the share of the progress
+// that each piece of work takes by the samples it runs over, the buffers the work takes, and how
+// many weighted samples are held.
 #include <Sismara/weighted/WeightedAccelerationSummaries.h>
 
 #include "WeightedAccelerationSummariesImpl.h"
@@ -40,6 +41,101 @@
 // 0.6 % of an endless recording's values, a steady tone within 0.01 %. Where the recording
 // starts or ends there is nothing to settle on.
 const double ContextSeconds = 60.0;
+
+// What the pieces of work cost, as parts of the evaluation of one sample of a wholly selected
+// axis (some 90 ns on one core for a full shift). The weighted signal and a band spectrum on
+// its own cost by the samples they run over (WorkedSamples), the running values by the selected
+// samples, the combined sums by their starts: some 70 ns each (fresh memory, a page fault of
+// the operating system every 512 values: on the virtual machines this is measured on, a fifth
+// of the whole).
+const double SignalCost = 0.8;
+const double RunningValuesCost = 0.2;
+const double BandsAloneCost = 0.5;
+const double SumStartCost = 0.8;
+
+// How many samples of the axis its band limit and its weighting run over: the selected ones
+// where the whole axis is selected, else those of the segments, the samples around the selected
+// stretches included. Ten seconds selected within a long recording are worked out as 130 s.
+qint64 WorkedSamples(const RawViewData& view, const AxisInputs& inputs)
+{
+    if (!inputs.context)
+        return view.GetSelectedSampleCount();
+    qint64 samples = 0;
+    for (const Segment& segment : SegmentsOf(view, qint64(view.GetData().size()), inputs.fs))
+        samples += segment.end - segment.first;
+    return samples;
+}
+
+// The band spectrum of an axis worked out on its own, apart from its weighted signal: with the
+// samples around the selected stretches where the selection leaves samples out.
+QVector<QPointF> ComputeBandsAlone(const RawViewData& view, const AxisInputs& inputs, GateTicket& ticket, int threads,
+                                   const ComputationProgress& progress)
+{
+    return inputs.context ? ComputeBandsInContext(view, inputs, ticket, threads, progress)
+                          : ComputeBands(view, inputs, ticket, threads, progress);
+}
+
+// The costs of one axis' pieces of work; 0 for a piece that is not planned.
+struct AxisCosts
+{
+    double bands = 0.0; // the band spectrum on its own
+    double signal = 0.0; // the weighted signal
+    double running = 0.0; // the running values
+};
+
+// The progress shared out among the pieces of work by their costs, in the order they are worked
+// out in: the band spectra on their own, the combined sums, then each axis' weighted signal and
+// its running values. Each share starts where the one before it ends, and the last one ends at
+// the end of the progress; a piece without cost has an empty share.
+class ProgressShares
+{
+public:
+    ProgressShares(const ComputationProgress& progress, const AxisCosts (&axes)[3], double sums)
+        : m_Progress(progress)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Bands[i] = Next(axes[i].bands);
+        m_Sums = Next(sums);
+        for (int i = 0; i < 3; ++i) {
+            m_Signals[i] = Next(axes[i].signal);
+            m_RunningValues[i] = Next(axes[i].running);
+        }
+    }
+
+    // The stages of the axes 1 to 3 (index 0 to 2), and of the combined sums.
+    ComputationProgress Bands(int i) const { return StageOf(m_Bands[i]); }
+    ComputationProgress Sums() const { return StageOf(m_Sums); }
+    ComputationProgress Signal(int i) const { return StageOf(m_Signals[i]); }
+    ComputationProgress RunningValues(int i) const { return StageOf(m_RunningValues[i]); }
+
+private:
+    // A piece of work from one running total of the costs to the next.
+    struct Share
+    {
+        double from = 0.0;
+        double to = 0.0;
+    };
+
+    Share Next(double cost)
+    {
+        const double from = m_Total;
+        m_Total += cost;
+        return {from, m_Total};
+    }
+    ComputationProgress StageOf(const Share& share) const
+    {
+        if (!(m_Total > 0.0))
+            return m_Progress.Stage(0.0, 0.0);
+        return m_Progress.Stage(share.from / m_Total, share.to / m_Total);
+    }
+
+    ComputationProgress m_Progress;
+    double m_Total = 0.0;
+    Share m_Bands[3];
+    Share m_Sums;
+    Share m_Signals[3];
+    Share m_RunningValues[3];
+};
 
 } // namespace
 
@@ -163,7 +259,8 @@
 
     // The work: band spectra on their own first, side by side, each waiting for its turn and
     // for room (the threads are shared among those running); then each axis in turn, its band
-    // spectrum with its weighted signal where they share one transform, its running values
+    // spectrum with its weighted signal where they share one transform (on its own right after
+    // it where the weighted signal could not be had), its running values
     // taken from the weighted signal, which is then let go: no more than one axis' weighted
     // signal is ever held. The axes are worked out in order, and the combined running values
     // add up in that order.
@@ -194,31 +291,20 @@
         if (evaluated(i) && counts[i] >= second)
             starts = std::max(starts, counts[i] - second + 1);
 
-    // The shares of the progress: the band spectra on their own, the combined sums, then each
-    // axis (its weighted signal, then its running values), each by its time on one core for a
-    // full shift: an axis some 90 ns a sample, a band spectrum on its own about half that, and
-    // the sums some 70 ns a start (fresh memory, a page fault of the operating system every
-    // 512 values: on the virtual machines this is measured on, a fifth of the whole). An axis
-    // with nothing to work out takes no share, so that the progress never jumps over one.
-    double bandsWeight = 0.0;
+    // The shares of the progress, each piece of work by its cost. A short selection is worked
+    // out with the samples around it: its weighted signal and its band spectrum cost by all of
+    // those, its running values by the selected samples alone. An axis with nothing to work out
+    // costs nothing and takes no share, so that the progress never jumps over one.
+    AxisCosts costs[3];
     for (const int i : bandsAlone)
-        bandsWeight += 0.5 * double(counts[i]);
-    const double sumsWeight = 0.8 * double(starts);
-    double axisWeights[3];
-    double total = bandsWeight + sumsWeight;
+        costs[i].bands = BandsAloneCost * double(WorkedSamples(*views[i], inputs[i]));
     for (int i = 0; i < 3; ++i) {
-        axisWeights[i] = needsSignal[i] && evaluated(i) ? double(counts[i]) : 0.0;
-        total += axisWeights[i];
-    }
-    const auto share = [total](double weight) { return total > 0.0 ? weight / total : 0.0; };
-    const ComputationProgress bandsDone = progress.Stage(0.0, share(bandsWeight));
-    const ComputationProgress sumsDone = progress.Stage(share(bandsWeight), share(bandsWeight + sumsWeight));
-    const auto axisDone = [&](int i) {
-        double before = bandsWeight + sumsWeight;
-        for (int j = 0; j < i; ++j)
-            before += axisWeights[j];
-        return progress.Stage(share(before), share(before + axisWeights[i]));
-    };
+        if (!needsSignal[i] || !evaluated(i))
+            continue;
+        costs[i].signal = SignalCost * double(WorkedSamples(*views[i], inputs[i]));
+        costs[i].running = RunningValuesCost * double(counts[i]);
+    }
+    const ProgressShares shares(progress, costs, SumStartCost * double(starts));
     {
         MemoryGate gate(limit, 0.0);
         // Every piece of work takes its turn in the gate, also once the calculation stopped:
@@ -231,11 +317,9 @@
                             GateTicket ticket(gate, int(w));
                             if (stopped)
                                 continue;
-                            const ComputationProgress part = bandsDone.Stage(int(w), int(bandsAlone.size()));
                             try {
-                                bands[i] = inputs[i].context
-                                               ? ComputeBandsInContext(*views[i], inputs[i], ticket, threads, part)
-                                               : ComputeBands(*views[i], inputs[i], ticket, threads, part);
+                                bands[i] =
+                                    ComputeBandsAlone(*views[i], inputs[i], ticket, threads, shares.Bands(i));
                             } catch (const tremdex::ComputationStopped&) {
                                 stopped = true;
                             }
@@ -250,11 +334,12 @@
     // A shift's sums are fresh memory, slow to write the first time: they are set to 0 a piece
     // at a time.
     d->combinedSums.reserve(std::size_t(starts));
-    InPieces(1, sumsDone, starts, FreshValueCost, [this](qint64 begin, qint64 end) {
+    InPieces(1, shares.Sums(), starts, FreshValueCost, [this](qint64 begin, qint64 end) {
         d->combinedSums.insert(d->combinedSums.end(), std::size_t(end - begin), 0.0);
     });
     for (int i = 0; i < 3; ++i) {
-        const ComputationProgress axisProgress = axisDone(i);
+        const ComputationProgress signalDone = shares.Signal(i);
+        const ComputationProgress runningDone = shares.RunningValues(i);
         if (needsSignal[i]) {
             MemoryGate gate(limit, double(starts));
             GateTicket ticket(gate, 0);
@@ -264,19 +349,26 @@
             else if (inputs[i].context)
                 ComputeWeightedSignalInContext(i + 1, *views[i], inputs[i], weighting, ticket, threads, d->axes[i],
                                                workspace, needsBands[i] ? &bands[i] : nullptr,
-                                               axisProgress.Stage(0.0, 0.8));
+                                               signalDone);
             else
                 ComputeWeightedSignal(i + 1, *views[i], inputs[i], weighting, ticket, threads, d->axes[i], workspace,
-                                      needsBands[i] ? &bands[i] : nullptr, axisProgress.Stage(0.0, 0.8));
+                                      needsBands[i] ? &bands[i] : nullptr, signalDone);
             // Each weighted signal is cut to its samples and let go: the next has a buffer of
             // its own.
             if (views[i])
                 workspace = nullptr;
         }
         if (d->axes[i].evaluated)
-            CalculateRunningValues(i + 1, axisProgress.Stage(0.8, 1.0));
+            CalculateRunningValues(i + 1, runningDone);
         d->axes[i].weighted.reset();
-        axisProgress.Report(1.0);
+        // A weighted signal that could not be had gave no band spectrum: it is tried on its own,
+        // and reports in the share of the running values, which such an axis does not have.
+        if (needsBands[i] && needsSignal[i] && bandsWithSignal[i] && bands[i].isEmpty()) {
+            MemoryGate gate(limit, double(starts));
+            GateTicket ticket(gate, 0);
+            bands[i] = ComputeBandsAlone(*views[i], inputs[i], ticket, threads, runningDone);
+        }
+        runningDone.Report(1.0);
     }
 
     for (int direction = 1; direction <= 3; ++direction) {
@@ -285,14 +377,6 @@
         if (spectrumWeights[i].isEmpty())
             continue;
         if (needsBands[i]) {
-            // A weighted signal that could not be had gave no band spectrum: it is tried on its own.
-            if (bands[i].isEmpty() && counts[i] > 0 && needsSignal[i] && bandsWithSignal[i]) {
-                MemoryGate gate(limit, 0.0);
-                GateTicket ticket(gate, 0);
-                const ComputationProgress asked = progress.Stage(1.0, 1.0);
-                bands[i] = inputs[i].context ? ComputeBandsInContext(*views[i], inputs[i], ticket, threads, asked)
-                                             : ComputeBands(*views[i], inputs[i], ticket, threads, asked);
-            }
             axis.bands = bands[i];
             axis.bandInputs = inputs[i];
             axis.bandsKnown = true;
